`wsprintfA` and `wvsprintfA` can only print 32-bit integers. The layer has pointer-sized types such as `LONG_PTR` and `UINT_PTR`, so callers must cut such a value down to `int` before printing it. A Windows format like `%I64d` prints its own letters and leaves the argument unread.

Please accept the Windows size prefixes `I64`, `I32` and `I` (pointer size) before `%d %i %u %x %X`, with the usual flags, width and precision. An `I` that does not introduce one of these conversions should still come out as text, and existing formats should print as they do now.

The number path is 32 bits wide from end to end. The `d` and `i` cases read an `int32_t`, the `u`, `x` and `X` cases read a `uint32_t`, and both `PutNumber` and `Digits` take a `uint32_t`. The only size prefixes stepped over are `l` and `h`, and neither widens anything, because `l` means a 32-bit LONG as on Windows. A caller with a 64-bit value therefore has no correct format to use.

This matters because the layer's own types include `LONG_PTR`, `UINT_PTR`, `WPARAM` and `LPARAM`, which are pointer-sized. Callers such as the display and bitmap code already cast handles to `int` before formatting them. An address like 0x7f00deadb000 printed through such a cast with `%x` gives `deadb000`, which drops the upper part. With `%Ix` and the uncast value, a 64-bit build prints `7f00deadb000`.

Writing the Windows prefix today does worse than truncate. The declaration documents that an unknown conversion character is copied, so the `I` is taken for one and the `64d` after it is ordinary text. With `%I64d/%d` and the arguments 5000000000 and 7, the argument for the first conversion is never consumed. On a typical 64-bit build the later `%d` then reads the low half of the first value, giving `I64d/705032704`. With the prefix understood, the result is `5000000000/7`.

I choose the `I` family rather than giving `l` a new meaning or adding `ll`. The comment at the top promises that `l` is 32 bits, and existing callers use it with that meaning, so widening it would change what they get. The function follows Windows formatting, where `I64`, `I32` and plain `I` are the established spellings. Plain `I` follows `sizeof(void*)`, so the same format suits both 32-bit and 64-bit builds.

The prefix parsing goes into a small helper, `SkipSize`, because `I` needs lookahead and `l` and `h` do not. It accepts `I`, `I32` or `I64` only when one of `d`, `i`, `u`, `x` or `X` follows, and otherwise returns the position unchanged. The `I` in `%Is` or `%I64s` thus reaches the switch exactly as it does now, and a format ending in `%I` or `%I64` is not read past its terminator. The terminator needs its own test, since `strchr` also finds the null at the end of its string. The one deliberate change to existing output is that a format such as `%Id`, which prints literal text at present, now consumes an argument.

Widening the value also means widening the digit buffers. Both `reversed` and `digits` hold 16 characters, which is enough for 64-bit hexadecimal but not for decimal: 18446744073709551615 has 20 digits. A shared `kMaxDigits` of 20 sizes both arrays, so they cannot drift apart. Padding, precision and the `0x` prefix work from the digit count and the magnitude, so they need no separate 64-bit path.

Signs need some care. The signed case reads either width into an `int64_t` and negates in unsigned arithmetic, so the minimum value, -9223372036854775808, is safe. A 32-bit argument is sign-extended there, and -2147483648 still yields the magnitude 2147483648. In the unsigned cases the 32-bit argument is read as `uint32_t` before it widens, so `%x` of -1 remains `ffffffff` instead of growing to sixteen digits.

A test should pin down both 64-bit extremes, `%I64u` and `%I64X` with all bits set, and `%I32d` next to plain `%d`. It should put a second conversion after a 64-bit one to prove that the arguments stay in step, and check `%Iu` with a `size_t`. Zero padding, as in `%020I64d`, and the literal result of `%I64q` are worth a case each. The comment beside the declaration lists the conversions without these prefixes; it remains correct about the others and can be extended separately.

@@ -1,7 +1,10 @@
 // wsprintfA: the formatted printing of the layer.
 //
 // Conversions: %d %i %u %x %X %c %s and %% ; 'l' and 'h' are accepted before
-// them ('l' is a LONG, 32 bits, as on Windows; 'h' changes nothing). Flags:
+// them ('l' is a LONG, 32 bits, as on Windows; 'h' changes nothing). Before
+// the integer conversions "I64" means a 64-bit argument, "I32" a 32-bit one
+// and "I" one of pointer size (LONG_PTR, UINT_PTR); before anything else the
+// 'I' counts as an unknown conversion character. Flags:
 // '-' (left-justify), '0' (pad numbers with zeros), '#' (0x before %x).
 // Width and precision are digits (no '*'): for %s the precision is the most
 // characters taken, for numbers the fewest digits written. A null %s prints
@@ -33,10 +36,29 @@
     int precision = -1;
 };
 
-// Digits of `value` in `base`, most significant first; returns the count.
-int Digits(uint32_t value, unsigned base, bool upper, char* digits) {
+// Steps over the size prefix at `p`, if there is one; `wide` tells whether the
+// argument has 64 bits. An 'I' without an integer conversion is no prefix.
+const char* SkipSize(const char* p, bool* wide) {
+    *wide = false;
+    if (*p == 'l' || *p == 'h') return p + 1;
+    if (*p != 'I') return p;
+    const char* rest = p + 1;
+    bool is64 = sizeof(void*) == 8;
+    if (strncmp(rest, "64", 2) == 0 || strncmp(rest, "32", 2) == 0) {
+        is64 = *rest == '6';
+        rest += 2;
+    }
+    if (*rest == '\0' || !strchr("diuxX", *rest)) return p;
+    *wide = is64;
+    return rest;
+}
+
+constexpr int kMaxDigits = 20;  // the largest 64-bit value in decimal
+
+// Digits of `value` in `base` (10 or 16), most significant first; returns the count.
+int Digits(uint64_t value, unsigned base, bool upper, char* digits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[kMaxDigits];
     int n = 0;
     do {
         reversed[n++] = set[value % base];
@@ -46,8 +68,8 @@
     return n;
 }
 
-void PutNumber(Out* out, const Field& field, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    char digits[16];
+void PutNumber(Out* out, const Field& field, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+    char digits[kMaxDigits];
     int count = Digits(magnitude, base, upper, digits);
     if (field.precision == 0 && magnitude == 0) count = 0;
     int zeros = field.precision > count ? field.precision - count : 0;
@@ -105,23 +127,24 @@
             field.precision = 0;
             while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
         }
-        if (*p == 'l' || *p == 'h') p++;
+        bool wide;
+        p = SkipSize(p, &wide);
         if (field.width > kLimit) field.width = kLimit;
         if (field.precision > kLimit) field.precision = kLimit;
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t value = va_arg(args, int32_t);
-            uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+            int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
             PutNumber(&out, field, magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
-            PutNumber(&out, field, va_arg(args, uint32_t), false, 10, false);
+            PutNumber(&out, field, wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t), false, 10, false);
             break;
         case 'x':
         case 'X':
-            PutNumber(&out, field, va_arg(args, uint32_t), false, 16, *p == 'X');
+            PutNumber(&out, field, wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t), false, 16, *p == 'X');
             break;
         case 'c': {
             char c = (char)va_arg(args, int);
